Each printed-index case in the capture name tests builds its own name table for FIXTURE-CHECK-INDEX-MIB, so a run of the suite loads the same module files again for every case, although the module list never differs. The suite should load those files once per run, with the checks on each case kept as they are. Sharing is only safe if a name table that has loaded its modules does not parse them again, so that should be tested too: for a known module, for rows of another table, and for a missing module, which should also be reported just once.

The body of `AreReadThroughTheRowsIndexTypes` constructs a `ModuleOidNames` over FIXTURE-CHECK-INDEX-MIB, reads one capture line through it and throws it away. `ModuleOidNames` parses a module with its imports when a name first needs it, and it keeps what it parsed only inside the object. Each case therefore starts with nothing parsed, and its single line pays for loading the standard module and the index module with its imports. The part under test, turning a printed index into arcs, is probably tiny next to that.

The constructor arguments are the same in each case: the same module list, `Folder` and `Program`. That makes the object a natural suite-level resource. I create it in `SetUpTestSuite`, hold it in a static `std::unique_ptr` of the fixture, and release it in `TearDownTestSuite`. Creating it there, and not as a namespace-level constant, means that a repeated run of the suite gets a fresh table and that nothing is built when the suite is filtered out. `SetUpTestSuite` has to be public for a `TEST_P` fixture, so all the members go under `public:`.

I leave the `CaptureNames` parameterised suite alone. Its test body passes `c.searched`, which varies with the case, and it expects a particular number of problems from each case. Sharing a table there would need one table per module list, and one case's problems would leak into the next case. The index suite has neither difficulty: it searches one module and expects `Problems()` to be empty in every case.

`DeviceAnswers` stays local to each case, and so does the reading, so the OID and the skipped lines still belong to that one line. What does become cumulative is `Problems()`. If a case ever raised a problem, the later cases in the same process would fail on it as well. That makes the check no weaker, only noisier, and since the only module searched is the same for them all, such a problem would probably have shown in most cases anyway. The comment above that check should say so, because otherwise someone reading a string of failures would look for the cause in the wrong case.

Take two cases in a row, with `c.printed` being `fxiIfOctets."eth0"` and then `fxiRouteHits.192.0.2.0.255.255.255.0`. Under the present lines the first constructs a table and parses the files, and the second constructs another table and parses the same files again. With the shared table, the first parses them and the second finds them loaded. The OIDs read are the same, ending in `1.1.2.4.101.116.104.48` and `3.1.3.192.0.2.0.255.255.255.0`.

The saving rests on a table not parsing again what it already holds, and the neighbouring test pins only that a capture of numbers leaves `FilesParsed()` at 0. So I add three tests of the step after that. The first reads `FIXTURE-CHECK-MIB::fxcPackets.0`, notes a count above 0, and then reads the bare `fxcPackets.0` and a second object of the module. Both variables must be read and the count must not move. Mixing the qualified and the bare form matters, because the bare one goes through the list of searched modules. The second test does the same with rows of different tables in the index module, which is exactly how the shared fixture is used.

The third covers the module that is not there. It asks for two different names of NO-SUCH-MIB, so that a remembered answer for one name cannot hide a second search. After the first reading `Problems()` holds one line; after the second it must still hold one, and `FilesParsed()` must be unchanged. I compare counts with each other and do not write down a fixed number, because that number depends on what the fixtures import and would break whenever an import changes.

One limit is worth stating. The gain appears only when the cases run in one process. If the build registers each case as a separate process, every process still loads the modules once, exactly as now, so nothing gets slower; how the cases are registered still has to be checked. Order does not matter either, since whichever case comes first does the loading.

@@ -1,6 +1,8 @@
 // Captures that print names, read through the modules the library came from.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "check/walkcapture.h"
 #include "import/modulenames.h"
@@ -121,13 +123,23 @@
     const char* oid;      // what it reads as; "" for a line that cannot be read
 };
 
-class PrintedIndexes : public ::testing::TestWithParam<IndexCase> {};
+// The cases share one name table, so that the modules are parsed once for all of them.
+class PrintedIndexes : public ::testing::TestWithParam<IndexCase> {
+  public:
+    static void SetUpTestSuite() {
+        names_ = std::make_unique<ModuleOidNames>(std::vector<std::string>{"FIXTURE-CHECK-INDEX-MIB"}, Folder,
+                                                  Program);
+    }
+    static void TearDownTestSuite() { names_.reset(); }
+
+    static inline std::unique_ptr<ModuleOidNames> names_;
+};
 
 // Only FIXTURE-CHECK-INDEX-MIB is searched, so its rows' INDEX clauses decide how each printed
 // index turns into arcs.
 TEST_P(PrintedIndexes, AreReadThroughTheRowsIndexTypes) {
     const IndexCase& c = GetParam();
-    ModuleOidNames names({"FIXTURE-CHECK-INDEX-MIB"}, Folder, Program);
+    ModuleOidNames& names = *names_;
     DeviceAnswers answers;
     const CaptureReading reading =
         ReadWalkCapture(std::string(c.printed) + " = Counter32: 1\n", answers, &names);
@@ -137,6 +149,7 @@
     EXPECT_EQ(read, c.oid);
     EXPECT_EQ(reading.skippedLines.Empty(), *c.oid != '\0');
     // Even the cases that cannot be read raise no module problem: a bad index only skips its line.
+    // The table is shared, so a problem raised by one case fails the cases after it too.
     EXPECT_TRUE(names.Problems().empty()) << names.Problems().front();
 }
 
@@ -201,4 +214,41 @@
     EXPECT_EQ(names.FilesParsed(), 0);
 }
 
+// The qualified name loads the module; the bare name and another object then find it loaded.
+TEST(CaptureNames, AModuleOnceLoadedIsNotParsedAgain) {
+    ModuleOidNames names(Fixture, Folder, Program);
+    DeviceAnswers first, second;
+    ReadWalkCapture("FIXTURE-CHECK-MIB::fxcPackets.0 = Counter32: 7\n", first, &names);
+    const int parsed = names.FilesParsed();
+    EXPECT_GT(parsed, 0);
+    ReadWalkCapture("fxcPackets.0 = Counter32: 7\nFIXTURE-CHECK-MIB::fxcPortInPkts.1 = Counter32: 1\n", second,
+                    &names);
+    EXPECT_EQ(second.Count(), 2u);
+    EXPECT_EQ(names.FilesParsed(), parsed);
+}
+
+// What the shared table of PrintedIndexes rests on.
+TEST(CaptureNames, RowsOfAnotherTableParseNoModuleAgain) {
+    ModuleOidNames names({"FIXTURE-CHECK-INDEX-MIB"}, Folder, Program);
+    DeviceAnswers first, second;
+    ReadWalkCapture("fxiIfOctets.\"eth0\" = Counter32: 1\n", first, &names);
+    const int parsed = names.FilesParsed();
+    EXPECT_GT(parsed, 0);
+    ReadWalkCapture("fxiRouteHits.192.0.2.0.255.255.255.0 = Counter32: 1\n", second, &names);
+    EXPECT_EQ(second.Count(), 1u);
+    EXPECT_EQ(names.FilesParsed(), parsed);
+}
+
+// Two different names, so that the second is not answered by what is known of the first.
+TEST(CaptureNames, AMissingModuleIsReportedOnce) {
+    ModuleOidNames names(Fixture, Folder, Program);
+    DeviceAnswers answers;
+    ReadWalkCapture("NO-SUCH-MIB::fxcPackets.0 = INTEGER: 1\n", answers, &names);
+    const int parsed = names.FilesParsed();
+    EXPECT_EQ(names.Problems().size(), 1u);
+    ReadWalkCapture("NO-SUCH-MIB::fxcLevel.0 = INTEGER: 1\n", answers, &names);
+    EXPECT_EQ(names.Problems().size(), 1u);
+    EXPECT_EQ(names.FilesParsed(), parsed);
+}
+
 }  // namespace
